The close-up tests state that a click outside a close-up closes it as its close button does, yet none of them presses a close button, so that half of the claim is unproven. The check that the room does not hear the outside click would also pass if nothing lay under the point. Please cover closing by the close button with the same expectations as the outside click, and show that the same points do leave the room when no close-up is open. Where a close-up is closed from code, the test should fail if it stays on top.

The comment at the head of the tests promises that a click outside a close-up closes it as its close button does. The test that follows clicks `c.outside`, waits for the window to go and checks the room. The other way of closing is `controller->CloseTopWindow("the test")`, a call from code. The close button, which is what most players probably use, is never pressed, so the comparison in that comment has only one side under test.

The second weakness is in what the outside click proves. After the click the test expects `controller->IsSwitching()` to be false, with the message that the room's way out under the click was not taken. That expectation has force only if a way out really lies under the point. If a room's layout moves and the point falls on plain background, `IsSwitching()` is false whether or not the room hears the click, and the test stays green while checking nothing.

The third weakness is smaller. When the test closes the reopened window from code, it asserts that `CloseTopWindow` answers true, but it throws away the result of the `WaitFor` that follows. A close-up that accepts the close and then stays on top for all of the 120 frames `WaitFor` allows by default would go unnoticed there. The test with a held item has the same two lines with the same gap.

I want both ways of closing to meet the same expectations, so I move the body of the outside-click test into `CheckClosing`, which takes the close-up and a function that makes the closing click. A copied loop for the button would be quicker to write, but the two copies could drift apart, and the point of the claim is that both clicks have the same result. The held-item test already passes an action as a `std::function`, so the shape suits this code.

`CheckClosing` keeps the existing checks: the close-up opens, it is invisible with no window on top after the click, no switch is under way, the room is the same, and it opens again. The lockbox check stays as well: `gApplication->currentState` must differ from the state recorded while `closeup_lockbox` was open. It now applies to the button too, which is what its comment has claimed all along. One failure message changes, because with the button there is no reason to speak of a way out under the click.

To find the button I use `GetCloseButton()` on the window, which returns the close button a modal window found at load. Looking up a child by a fixed name would tie the test to a naming habit that I would have to verify for each close-up. The new `ClickCloseButton` clicks the centre of the button's bounds with the same `Click` that the other tests use, so the press and the release are each seen by frames as a player's would be.

That helper answers false without clicking when the window has no close button or the button is not visible. This matters because a click at a meaningless position could land outside the window and close it the other way, and the test would pass for the wrong reason. `CheckClosing` asserts on the answer, so a missing button is reported at once and not as a window that never went away. The outside click has no such condition and simply answers true.

Take the row for the garden's `board`, with `closeup_board` and the point `{45, 400}`. Under the present lines the test opens it, clicks at `{45, 400}`, sees it go, reopens it and closes it through `CloseTopWindow`. Suppose its close button did nothing: every present check would still pass. With the new test, the click on the button leaves `closeup_board` on top, the wait ends with false and the failure names the window still there.

Now suppose the garden's way out moved away from `{45, 400}`. Under the present lines the room stays `garden` and `IsSwitching()` is false, so the outside-click test passes without proving anything. The new control test clicks `{45, 400}` in the garden with no window open. Nothing switches, the wait fails, and `Room()` is still `garden` after `Settle()`, so both of its expectations report the stale point.

I keep this control as a test of its own. Placed in the closing check, it would leave the room in the middle of a sequence that needs the room to stay. It first asserts that `TopWindow()` is empty, because an open window would take the click. It then accepts either a switch under way or a room already changed, since I do not want to depend on how many frames the five that `Click` runs leave for the switch to begin. After `Settle()` the room must be a different one.

I put the control last because it walks out of each room through the room's own exit, and where those exits lead is for the demo to decide. Every test calls `Visit` before it relies on a room, so the order should not matter, but at the end the new walk cannot change what the existing tests start from in a normal run. Rooms with two close-ups are left twice, which costs a few frames and keeps the loop plain.

For closing from code I add `CloseWithoutClick`, which is true only when `CloseTopWindow` succeeds and no window is on top within the wait. The closing check and the held-item test both assert on it. The held-item test then still runs its 120 frames and checks that nothing is held, but it now does so knowing that the close-up has gone, which is what the message of that last check says.

Moving assertions into a function has one side effect to handle. A failed `ASSERT_TRUE` returns only from `CheckClosing`, so the loop would go on to the next close-up with a window perhaps still open. Each loop therefore returns when `HasFatalFailure()` is true, which keeps the present behaviour of stopping at the first close-up that does not open. The trace with the room and window names moves into the function, so it covers both ways of closing.

What these tests should pin down is the following: the button and the outside click each close every listed close-up, leave the room where it is, end the lockbox's puzzle and let the opener work again, and the outside points are live ways out. The one thing I take from the demo's data is that each close button is visible and that the centre of its bounds takes the click. That is probably so, as `btn_tasks` is pressed at its centre in the same way, and the first run will confirm it.

@@ -1,6 +1,6 @@
 // The demo's close-ups (the windows of a room, each with its close button) are windows as every
-// other: a click outside one closes it as its close button does, and the room behind never
-// hears it; opening one sends what the pointer holds home first. And no click a player makes
+// other: its close button closes one, a click outside it does the same, and the room behind
+// hears neither; opening one sends what the pointer holds home first. And no click a player makes
 // after a pop-up is lost to the flight of its item. Played by clicks on the null back-end.
 #include <gtest/gtest.h>
 
@@ -44,6 +44,19 @@
     Click(Centre(*o));
     cObject* w = Find(window);
     return w && WaitFor([&] { return TopWindow() == window && !w->GetController(); });
+  }
+  // A click on the window's own close button; false, and no click made, when it shows none.
+  bool ClickCloseButton(const char* window) {
+    cObject* w = Find(window);
+    cObject* close = w ? w->GetCloseButton() : nullptr;
+    if (!close || !close->IsVisible()) return false;
+    Click(Centre(*close));
+    return true;
+  }
+  // Closes the window on top from code; true once no window is on top.
+  bool CloseWithoutClick() {
+    return controller->CloseTopWindow("the test") &&
+           WaitFor([&] { return TopWindow().empty(); });
   }
   // What the pointer holds: the cursor object, else the selected item; "" for none.
   std::string Held() const {
@@ -70,26 +83,43 @@
     {"garden", "board", "closeup_board", {45, 400}},
 };
 
+// Opens the close-up, closes it by `close` (a player's click; false when it could not be made)
+// and checks what is left: the window gone, the room behind as it was, the opener answering.
+void CheckClosing(CloseUpsTest& t, const stCloseUp& c, const std::function<bool()>& close) {
+  SCOPED_TRACE(std::string(c.room) + ": " + c.window);
+  t.Visit(c.room);
+  ASSERT_TRUE(t.Open(c.opener, c.window)) << "opens; on top: '" << t.TopWindow() << "'";
+  const cGameState* state = gApplication->currentState;
+  ASSERT_TRUE(close()) << "the click that closes it";
+  EXPECT_TRUE(t.WaitFor([&] { return !t.Find(c.window)->IsVisible() && t.TopWindow().empty(); }))
+      << "closed; on top: '" << t.TopWindow() << "'";
+  EXPECT_FALSE(t.controller->IsSwitching()) << "the room's way out was not taken";
+  EXPECT_EQ(t.Room(), c.room);
+  // The lockbox's puzzle, which its close-up runs, ends with it, whichever click closes it.
+  if (std::string(c.window) == "closeup_lockbox") {
+    EXPECT_NE(gApplication->currentState, state) << "the close-up's puzzle has ended";
+  }
+  t.Frames(30);
+  // Opened again, it answers as before.
+  ASSERT_TRUE(t.Open(c.opener, c.window)) << "opens again";
+  ASSERT_TRUE(t.CloseWithoutClick()) << "closes again; on top: '" << t.TopWindow() << "'";
+}
+
 TEST_F(CloseUpsTest, AClickOutsideACloseUpClosesItAndTheRoomDoesNotHearIt) {
   for (const stCloseUp& c : kCloseUps) {
-    SCOPED_TRACE(std::string(c.room) + ": " + c.window);
-    Visit(c.room);
-    ASSERT_TRUE(Open(c.opener, c.window)) << "opens; on top: '" << TopWindow() << "'";
-    const cGameState* state = gApplication->currentState;
-    Click(c.outside);
-    EXPECT_TRUE(WaitFor([&] { return !Find(c.window)->IsVisible() && TopWindow().empty(); }))
-        << "closed; on top: '" << TopWindow() << "'";
-    EXPECT_FALSE(controller->IsSwitching()) << "the room's way out under the click was not taken";
-    EXPECT_EQ(Room(), c.room);
-    // The lockbox's puzzle, which its close-up runs, ends with it as its close button ends it.
-    if (std::string(c.window) == "closeup_lockbox") {
-      EXPECT_NE(gApplication->currentState, state) << "the close-up's puzzle has ended";
-    }
-    Frames(30);
-    // Opened again, it answers as before.
-    ASSERT_TRUE(Open(c.opener, c.window)) << "opens again";
-    ASSERT_TRUE(controller->CloseTopWindow("the test"));
-    WaitFor([&] { return TopWindow().empty(); });
+    CheckClosing(*this, c, [&] {
+      Click(c.outside);
+      return true;
+    });
+    if (HasFatalFailure()) return;
+  }
+}
+
+// The close button, pressed as a player presses it, does what the click outside does.
+TEST_F(CloseUpsTest, TheCloseButtonClosesACloseUpAndTheRoomDoesNotHearIt) {
+  for (const stCloseUp& c : kCloseUps) {
+    CheckClosing(*this, c, [&] { return ClickCloseButton(c.window); });
+    if (HasFatalFailure()) return;
   }
 }
 
@@ -124,8 +154,7 @@
     ASSERT_EQ(Held(), c.held) << "held";
     ASSERT_TRUE(Open(c.opener, c.window)) << "opens; on top: '" << TopWindow() << "'";
     EXPECT_EQ(Held(), "") << "home as the close-up opened";
-    ASSERT_TRUE(controller->CloseTopWindow("the test"));
-    WaitFor([&] { return TopWindow().empty(); });
+    ASSERT_TRUE(CloseWithoutClick()) << "closes; on top: '" << TopWindow() << "'";
     Frames(120);
     EXPECT_EQ(Held(), "") << "still home once the close-up has gone";
   }
@@ -156,4 +185,19 @@
   WaitFor([&] { return TopWindow().empty(); });
 }
 
+// The points of the clicks outside do lie on the rooms' ways out: with no close-up open a click
+// there leaves the room, so a room that stays behind a close-up has not heard the click.
+TEST_F(CloseUpsTest, WithNoCloseUpOpenTheSameClickLeavesTheRoom) {
+  for (const stCloseUp& c : kCloseUps) {
+    SCOPED_TRACE(std::string(c.room) + ": " + c.window + " not open");
+    Visit(c.room);
+    ASSERT_EQ(TopWindow(), "") << "no window is open";
+    Click(c.outside);
+    EXPECT_TRUE(WaitFor([&] { return controller->IsSwitching() || Room() != c.room; }))
+        << "the room's way out was taken";
+    Settle();
+    EXPECT_NE(Room(), c.room) << "the room was left";
+  }
+}
+
 }  // namespace
